The tests that compare or prepare the stored recent-files list write it as one long string, with CR LF pairs squeezed between keys, values and concatenated paths. It is hard to see which key holds which file, or to notice a missing separator. Let these expected and prepared lists read like the ini file itself, one line of the file after another, while still comparing exact text. The test with fifteen positions looks only for key F and the absence of "10="; it should check the complete stored list, so that a wrong key between 1 and E is noticed too.

The fixture reads the stored list back through Stored(), which returns the raw bytes of the ini file, and the tests compare that with a string literal. The comparison itself is right: the order of the keys, the empty keys and the CR LF line ends are all part of what gets stored. The awkward part is how the expected text is written. Section header, count, keys and values run together in one expression, and every line end of the file is an escape sequence in the middle of a literal.

The cost is clearest where paths are involved. In the test that adds A.VRS above b, the expectation is "[RecentFiles]\r\nnToUse=5\r\n1=" + (env.dir / "A.VRS") + "\r\n2=" + b + "\r\n3=\r\n4=\r\n5=\r\n". The literal "\r\n2=" ends one line of the file and begins the next, so no piece of the expression corresponds to one line of the file. To learn what key 2 holds, I have to split the literals in my head.

The same shape appears when a test prepares a file with Store. The list containing a vanished file and a name that differs only in case is built from alternating separators and paths over two source lines. A separator forgotten there would merge two entries into one, and the test would then exercise a different input from the one its author intended.

I want each line of the ini file to be one element of a list, with the line ends supplied in one place. A small static helper in the fixture, IniText, takes a vector of strings and appends "\r\n" after each element. An expectation then lists "[RecentFiles]", "nToUse=5", "1=" + path and so on, and each element can be read as a key with its value.

I considered a helper that takes the count and the file names and produces the keys itself. It would be shorter to call, but it would have to repeat the numbering rule of the component: digits up to 9, then letters, with empty keys up to the count. A test that computes its expected keys by the same rule can share a mistake with the code it checks. With literal keys in the tests, the numbering stays a stated fact, and the helper knows nothing except the line end.

Reading the values back through an ini reader would be another way to make the checks legible, but it would loosen them. Such a reader would probably hide the order of keys, the line ends and any unexpected extra key. The text comparison covers all of those at once, so I keep comparing the whole text.

For the empty list the result is easy to verify. The present literal is "[RecentFiles]\r\nnToUse=5\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n". The new call passes seven elements, from "[RecentFiles]" to "5=", and the helper puts "\r\n" after each of them, including the last. That gives the same characters, with the final line end that the literal also has. The test that answers Yes to the clear question expects the same text and changes in the same way.

The shortest case is the count of zero. Today it expects "[RecentFiles]\r\nnToUse=0\r\n", and IniText({"[RecentFiles]", "nToUse=0"}) gives the same 25 characters. The two prepared files in that test, with counts of 20 and -3, also fit on one source line each. I leave those short lists on one line, and put one element per line in the longer ones, where the vertical layout is what helps.

The test with fifteen positions needs more than a different layout. It searches the stored text for "\r\nF=" + files[1] + "\r\n" and checks that "10=" does not occur. Those are two samples of a text with fifteen entries. If key A were missing, or keys B and C had swapped names, both searches would still give the expected answers and the test would pass.

With the list written line by line, a full comparison is affordable there. As the test indexes its files, position 10 holds files[6] and position 15 holds files[1], so position k holds files[16 - k]. That makes files[15] the value of key 1, files[7] the value of key 9, files[6] that of A and files[1] that of F. The new expectation names all fifteen, after a count of 15.

Neither of the old checks is lost by this. Equality with the full text requires the line with key F and files[1], which is what the first search looked for. It also leaves no room for a key 10, which is what the second search excluded. In addition it fails on a missing key, an exchanged pair or an extra line, so the check becomes strictly stronger.

One thing in that full comparison is an inference: that the keys A to F follow 9 in the file in position order. The shorter lists are stored with nToUse first and then their keys in ascending order, and the component documents its keys as the positions "1" to "F". A writer that loops over the positions up to the limit is therefore very probable, but running this test should confirm the order.

The overload question for the braced arguments is harmless. The parameter is a const std::vector<std::string>&, so a list that mixes literals with std::string expressions converts element by element through the initializer-list constructor. The commas sit inside the parentheses of the IniText call, so EXPECT_EQ still receives two arguments.

No behaviour of the component is touched, and the inputs prepared with Store keep their bytes. What the tests should go on pinning down is the exact stored text: CR LF after every line, empty keys up to the count, and nothing past it. The comment in the fifteen-position test should describe the whole range from A for 10 to F for 15, since the check now covers it.

@@ -84,6 +84,15 @@
     return path;
   }
 
+  // The text of an ini file with these lines, each ended by CR LF as the list is stored.
+  static std::string IniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
   std::string Stored() { return test::ReadFile(IniFile()); }
   std::string IniFile() const { return env.ConfigHome() + "/QuorvikData/Vorsel/4.50/vorsel.ini"; }
   void Store(const std::string& text) {
@@ -129,7 +138,15 @@
   EXPECT_EQ(settingsMenu.Child(5).Tag(), 1);
   EXPECT_EQ(settingsMenu.Child(21).Caption(), "&Clear list...");
   // Loaded writes the count and one empty key per allowed entry even when nothing was added.
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=5\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=",
+                          "2=",
+                          "3=",
+                          "4=",
+                          "5=",
+                      }));
 }
 
 TEST_F(TRecentFilesTest, AddingPutsTheNewestOnTopAndKeepsOneCopyOfAName) {
@@ -146,8 +163,15 @@
   EXPECT_EQ(recent->FileName(3), "");
   EXPECT_EQ(Shown(), std::vector<std::string>(
                          {"-", "&1 " + (env.dir / "A.VRS"), "&2 " + b, "&Clear list..."}));
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=5\r\n1=" + (env.dir / "A.VRS") + "\r\n2=" + b +
-                          "\r\n3=\r\n4=\r\n5=\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=" + (env.dir / "A.VRS"),
+                          "2=" + b,
+                          "3=",
+                          "4=",
+                          "5=",
+                      }));
   // An empty name is ignored.
   recent->add("");
   EXPECT_EQ(recent->FileName(1), env.dir / "A.VRS");
@@ -185,7 +209,15 @@
   // The drive check reached the last refused path, so the refusal comes from the drive type and
   // not from an earlier filter.
   EXPECT_EQ(drives.asked.back(), env.dir / "gone/x.vrs");
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=5\r\n1=" + kept + "\r\n2=\r\n3=\r\n4=\r\n5=\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=" + kept,
+                          "2=",
+                          "3=",
+                          "4=",
+                          "5=",
+                      }));
 
   // Remote and unknown drives are accepted; a CD-ROM is accepted once it is allowed.
   recent->add(env.dir / "net/x.vrs");
@@ -207,8 +239,15 @@
   EXPECT_EQ(Shown(),
             std::vector<std::string>({"-", "&1 " + files[6], "&2 " + files[5], "&3 " + files[4],
                                       "&4 " + files[3], "&5 " + files[2], "&Clear list..."}));
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=5\r\n1=" + files[6] + "\r\n2=" + files[5] +
-                          "\r\n3=" + files[4] + "\r\n4=" + files[3] + "\r\n5=" + files[2] + "\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=" + files[6],
+                          "2=" + files[5],
+                          "3=" + files[4],
+                          "4=" + files[3],
+                          "5=" + files[2],
+                      }));
   // The store and the menu stop at five, but the two oldest names remain reachable in memory.
   EXPECT_EQ(recent->FileName(6), files[1]);
   EXPECT_EQ(recent->FileName(7), files[0]);
@@ -229,18 +268,18 @@
 }
 
 TEST_F(TRecentFilesTest, TheStoredCountWinsWithinItsLimits) {
-  Store("[RecentFiles]\r\nnToUse=20\r\n");
+  Store(IniText({"[RecentFiles]", "nToUse=20"}));
   // 20 is clamped to the upper limit of 15; the temporary list is destroyed at the end of this
   // statement.
   EXPECT_EQ(Load()->MaxItems(), 15);
 
-  Store("[RecentFiles]\r\nnToUse=-3\r\n1=" + File("a.vrs") + "\r\n");
+  Store(IniText({"[RecentFiles]", "nToUse=-3", "1=" + File("a.vrs")}));
   auto recent = Load();
   // -3 is clamped to 0, and the name stored under key 1 is not kept.
   EXPECT_EQ(recent->MaxItems(), 0);
   recent->add(File("b.vrs"));
   EXPECT_TRUE(Shown().empty()) << "no entries, no separator, no clear item";
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=0\r\n");
+  EXPECT_EQ(Stored(), IniText({"[RecentFiles]", "nToUse=0"}));
 }
 
 TEST_F(TRecentFilesTest, StoredNamesOfVanishedFilesAreSkippedAndTheGapsClosed) {
@@ -248,15 +287,29 @@
   const std::string c = File("c.vrs");
   // gone.vrs does not exist, and A.vrs, though it exists after the copy below, differs from a.vrs
   // only in case. Both are dropped, and c.vrs closes the gap as entry 2.
-  Store("[RecentFiles]\r\nnToUse=5\r\n1=" + a + "\r\n2=" + (env.dir / "gone.vrs") +
-        "\r\n3=" + (env.dir / "A.vrs") + "\r\n4=" + c + "\r\n5=\r\n");
+  Store(IniText({
+      "[RecentFiles]",
+      "nToUse=5",
+      "1=" + a,
+      "2=" + (env.dir / "gone.vrs"),
+      "3=" + (env.dir / "A.vrs"),
+      "4=" + c,
+      "5=",
+  }));
   std::filesystem::copy_file(a, env.dir / "A.vrs");
   auto recent = Load();
   EXPECT_EQ(recent->FileName(1), a);
   EXPECT_EQ(recent->FileName(2), c);
   EXPECT_EQ(recent->FileName(3), "");
-  EXPECT_EQ(Stored(),
-            "[RecentFiles]\r\nnToUse=5\r\n1=" + a + "\r\n2=" + c + "\r\n3=\r\n4=\r\n5=\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=" + a,
+                          "2=" + c,
+                          "3=",
+                          "4=",
+                          "5=",
+                      }));
 }
 
 TEST_F(TRecentFilesTest, PositionsTenToFifteenUseHexadecimalCaptionsAndKeys) {
@@ -276,9 +329,27 @@
   // The sixteenth slot keeps the oldest name under a decimal caption but stays hidden.
   EXPECT_EQ(settingsMenu.Child(4 + 16).Caption(), "&10 " + files[0]);
   EXPECT_FALSE(settingsMenu.Child(4 + 16).Visible());
-  // Stored keys follow the captions: F for 15, and nothing beyond the limit.
-  EXPECT_NE(Stored().find("\r\nF=" + files[1] + "\r\n"), std::string::npos);
-  EXPECT_EQ(Stored().find("10="), std::string::npos);
+  // Stored keys follow the captions, from A for 10 to F for 15, and nothing is stored beyond the
+  // limit.
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=15",
+                          "1=" + files[15],
+                          "2=" + files[14],
+                          "3=" + files[13],
+                          "4=" + files[12],
+                          "5=" + files[11],
+                          "6=" + files[10],
+                          "7=" + files[9],
+                          "8=" + files[8],
+                          "9=" + files[7],
+                          "A=" + files[6],
+                          "B=" + files[5],
+                          "C=" + files[4],
+                          "D=" + files[3],
+                          "E=" + files[2],
+                          "F=" + files[1],
+                      }));
 
   recent->add(File("with & sign.vrs"));
   // An ampersand in a name is doubled so the menu shows it literally.
@@ -303,7 +374,15 @@
   settingsMenu.Child(4 + 17).Click();
   EXPECT_EQ(recent->FileName(1), "");
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(Stored(), "[RecentFiles]\r\nnToUse=5\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n");
+  EXPECT_EQ(Stored(), IniText({
+                          "[RecentFiles]",
+                          "nToUse=5",
+                          "1=",
+                          "2=",
+                          "3=",
+                          "4=",
+                          "5=",
+                      }));
 }
 
 TEST_F(TRecentFilesTest, ChoosingAnEntryMovesItUpAndTellsTheOwner) {
